When the player enters a room for which neither its own ENV file nor DEFAULT.ENV can be read, the previous room's ambient sounds are not ended. Its samples stay loaded and active, while the records they draw their values from have already been blanked. Such a room should be silent, with the former samples released and a debug log line saying that no default environment was found. A call to LoadSoundEnvFile that returns 0 should leave the current environment intact, records included, so that a missing or malformed file never leaves it half cleared.

LoadSoundEnvFile does its work in an unfortunate order. Once it knows that the library is started and the path is not null, it resets every entry of SoundEnvTable, and only then asks PackSet for the file. If the open fails it returns 0, and if ParseSoundEnv answers -1 it logs the line about the wrong kind of file and also returns 0. The call to FreeChannels comes after both of these returns, so on either failure the table is already empty while the channels are untouched.

That matters because the two arrays belong together. Each SoundEnvChannel has a record pointer, and the load loop takes its records from SoundEnvTable by index, so a loaded channel almost certainly points into the table that has just been blanked. The channel still holds its sample, and SoundEnvLoaded and SoundEnvPlaying keep the values they had. Nothing in the failure path tells the timer that the environment is no longer usable.

PlayAmbientEnv makes the problem reachable. It tries the room's own file and then DEFAULT.ENV, and when the second attempt fails too, the function simply ends. The player is then in a room without an environment, but the channels of the room before are still live. The board game and the card table call StopAmbientSounds and ResumeAmbientSounds around their play, so a resume after such a room change would also bring the old channels back.

A concrete case shows the effect. Suppose the former room has one record with a volume of 70 to 70 and a delay of 2000 to 2000, and the player enters a room with no file while DEFAULT.ENV is missing. Today SoundEnvTable[0] becomes a default record, whose name is empty and whose pairs are all 0 to 0. The sample in channel 0 stays loaded, SoundEnvLoaded stays 1, and the cycle that is running probably continues with the values it drew earlier.

When that cycle ends, the next values probably come from the blank record. The header documents a drawn duration of 0 as playing the sample once, and the delay, volume and frequency are 0 as well. So the old sample would be started again without any pause, at the lowest level and pitch the channel code allows, for as long as the player stays there. That is neither the old room's ambience nor silence, and no author of an ENV file asked for it.

There are two separate questions here, and I want to answer them in two places. The first is what a failed LoadSoundEnvFile does to the current environment, and the answer should be nothing. PlayAmbientEnv treats a return of 0 as "try the next file", so the function should be free of side effects in that case. The second is what a room without any readable file sounds like. That decision belongs to PlayAmbientEnv, because only that function knows that the default has failed as well.

For the first question, I read the file into a local array of records and touch the globals only once the count is known to be valid. A small helper, ReadEnvFile, opens the stream, parses it, closes it and returns the count, or -1 for a missing file as well as for one with the wrong magic. The existing log line for the wrong magic moves there unchanged. The array holds 32 records of 328 bytes each, a little over 10 KB, which is acceptable on the main thread's stack for a call made when a room is loaded.

The simpler alternative is to move FreeChannels to the top of LoadSoundEnvFile, so that the table and the channels are always cleared together. That would also remove the stale pointers, but every failed attempt would then destroy an environment that was still good, including when the function is called directly with a bad path. Moving only the table reset below the two failure returns would not work either, because ParseSoundEnv writes straight into SoundEnvTable and the reset would wipe what it has just read.

For the second question, PlayAmbientEnv releases the environment when DEFAULT.ENV fails. I prefer releasing to calling StopAmbientSounds, because stopping keeps the samples loaded and SoundEnvLoaded at 1, so a later ResumeAmbientSounds would revive the previous room's sounds in the wrong place. FreeSample is documented as stopping a sample before freeing it, so no separate stop is needed. With both flags at 0, the room is as silent as one whose valid file has no records. I also log the missing default with the wording already used for the room's own file.

Since the records and channels must live and die together, the function that frees the channels should clear the table too, and FreeChannels becomes FreeEnvironment to say so. LoadSoundEnvFile calls it before copying the new records in, so entries beyond the new count stay blank, as they are after a successful load today. StopSoundEnv uses the same function under its existing SoundEnvLoaded check, and clearing the table there is harmless because no channel is left to read it. The comments on the table and on SoundEnvLoaded need to state these rules.

In the example, the attempt on the room's file now returns 0 with SoundEnvTable[0] still holding 70 and 2000, and so does the attempt on DEFAULT.ENV. PlayAmbientEnv then frees the sample, blanks the record and sets both flags to 0, so later ticks leave the channels alone. If DEFAULT.ENV does exist, the former environment is replaced by it exactly once, and the return value and log line of that path stay the same.

A test should load a valid environment, call LoadSoundEnvFile with a missing path and with a file of the wrong magic, and check that the return is 0 while the first record, its sample and both flags are unchanged. A second test should enter a room with neither file and check that no channel holds a sample, that both flags are 0, and that ResumeAmbientSounds afterwards starts nothing. The file with a valid magic and no usable records deserves a check of its own, because it must still return 1 and replace the former environment with silence.

@@ -25,12 +25,18 @@
 // through a wait, a playing phase and a stop, after which new values are drawn from the record.
 // Loading and resuming only prepare the channels; the samples start on a later tick, so
 // InitSoundEnv has to have made the timer. Stopping the ambient sounds keeps the samples loaded
-// for a later resume, while StopSoundEnv releases them.
+// for a later resume, while StopSoundEnv releases them. A file that cannot be read leaves the
+// current environment as it is; a room for which not even DEFAULT.ENV can be read ends it and
+// stays silent.
+
+// Every loaded channel points to its record in this table, so the table changes only together
+// with the channels.
 SoundEnvRecord SoundEnvTable[kSoundEnvChannels];
 SoundEnvChannel SoundEnvChannels[kSoundEnvChannels];
 // Gates the ticks: while it is 0 the timer keeps running but leaves the channels alone.
 BYTE SoundEnvPlaying = 0;
-// 1 once a channel holds a sample; a valid file without usable records leaves it 0.
+// 1 once a channel holds a sample; 0 after a valid file without usable records and in a room for
+// which no file can be read.
 BYTE SoundEnvLoaded = 0;
 UINT_PTR SoundEnvTimer = 0;
 
@@ -205,13 +211,27 @@
     if (again) UpdateChannel(c, false);
 }
 
-void FreeChannels() {
+// Ends the current environment: frees the samples and empties the channels together with the
+// records they point to. Nothing sounds until another environment is loaded and resumed.
+void FreeEnvironment() {
     for (SoundEnvChannel& c : SoundEnvChannels) {
         if (c.sample) FreeSample(c.sample);
         c = SoundEnvChannel{};
     }
+    for (SoundEnvRecord& r : SoundEnvTable) r = SoundEnvRecord{};
     SoundEnvLoaded = 0;
     SoundEnvPlaying = 0;
+}
+
+// Reads an ENV file into `records` (room for kSoundEnvChannels) without touching the current
+// environment. The number of records, -1 when the file is missing or is not an ENV file.
+int ReadEnvFile(const char* path, SoundEnvRecord* records) {
+    PFSTREAM* stream = PackSet.Open(path, "rb");
+    if (!stream) return -1;
+    const int count = ParseSoundEnv(stream->data, stream->size, records, kSoundEnvChannels);
+    PFClose(stream);
+    if (count < 0) ClientDebugLog("%s no es un fichero de ambiente", path);
+    return count;
 }
 
 }  // namespace
@@ -248,7 +268,7 @@
 }
 
 void StopSoundEnv() {
-    if (SoundEnvLoaded) FreeChannels();
+    if (SoundEnvLoaded) FreeEnvironment();
     // The timer goes even when no environment had loaded: a later start makes a new one.
     if (SoundEnvTimer) KillTimer(nullptr, SoundEnvTimer);
     SoundEnvTimer = 0;
@@ -263,18 +283,15 @@
 
 BYTE LoadSoundEnvFile(const char* path) {
     if (!SoundLibraryStarted || !path) return 0;
-    for (SoundEnvRecord& r : SoundEnvTable) r = SoundEnvRecord{};
-    PFSTREAM* stream = PackSet.Open(path, "rb");
-    if (!stream) return 0;
-    const int count = ParseSoundEnv(stream->data, stream->size, SoundEnvTable, kSoundEnvChannels);
-    PFClose(stream);
-    if (count < 0) {
-        ClientDebugLog("%s no es un fichero de ambiente", path);
-        return 0;
-    }
+    // Read aside first: the channels in use still draw from SoundEnvTable, and they go on doing so
+    // when this file cannot be read.
+    SoundEnvRecord records[kSoundEnvChannels];
+    const int count = ReadEnvFile(path, records);
+    if (count < 0) return 0;
     // Frees the former samples before their channels are overwritten, and clears both flags, so
-    // nothing sounds until ResumeAmbientSounds.
-    FreeChannels();
+    // nothing sounds until ResumeAmbientSounds. The records past the new ones stay empty.
+    FreeEnvironment();
+    std::copy(records, records + count, SoundEnvTable);
     for (int i = 0; i < count; ++i) {
         SoundEnvRecord& r = SoundEnvTable[i];
         const std::string file = std::string(kSampleFolder) + r.name;
@@ -307,7 +324,12 @@
     if (LoadSoundEnvFile(path)) {
         ResumeAmbientSounds();
         ClientDebugLog("#fTocando Ambiente por defecto");
-    }
+        return;
+    }
+    ClientDebugLog("#dNo encontrado Ambiente %s", path);
+    // The channels still belong to the room before. They are freed, not just stopped, because a
+    // later ResumeAmbientSounds would otherwise bring that room's sounds back here.
+    FreeEnvironment();
 }
 
 void ResumeAmbientSounds() {
